The PDU tool can decode a status report, but the answer leaves out what the report is about: its status number, the reference of the message it belongs to and its times. It also does not show whether the PDU named a coding at all. The tool cannot produce a status report, and a submit cannot ask for one. Checks against other codecs therefore skip this part of the codec. Please add a `status_report` op, an optional `report` flag on `submit`, and the missing details in a decoded status report. Answers for decoded deliver and submit PDUs keep their present keys.

The tool exists so that another codec can be compared with this one, and status reports are the PDU type it serves worst. The usage comment at the top lists the keys of a decode answer: `type`, `number`, `coding`, `text`, `ref`, `part` and `parts`. None of them carries TP-ST as a number, the message reference or a time. The codec does have these values, because `smspdu::Message` holds `messageRef`, `status`, `timestamp` and `dischargeTime`. They are simply not copied into the JSON.

The existing `ref` key makes the gap easy to misread. It is filled from `m.concat.ref` when concatenation data is present, and is -1 otherwise. Someone who decodes a status report and sees `"ref":-1` could conclude that the message reference is missing, although `m.messageRef` has it. Changing the meaning of `ref` for one type would be worse, so the message reference gets its own key, `message_ref`, and a comment that separates the two.

The coding needs a similar remark. `Message` has `hasCoding`, which is false for a status report without a DCS field, while `coding` starts out as `Gsm7`. A comparison could therefore count a coding that the PDU never stated. I leave the `coding` key alone, since a reader may already depend on it always being a string, and put `has_coding` beside it. A check can then ignore `coding` when `has_coding` is false.

I add the new keys only when `m.type` is `StatusReport`. Emitting them for every PDU would be a line shorter, but deliver and submit answers would then gain a `status` of -1 and an empty `discharge_time` that mean nothing there. A check that compares a whole answer object would also start to differ for no good reason. A small helper, `addReport`, called just before `decoded` returns, keeps the special case in one place.

On the encoding side, the codec already offers `encodeStatusReport`, and `encodeSubmit` has a fourth parameter, `statusReport`, that defaults to false. The submit branch passes three arguments, so that parameter can never be true here. Reading it with `in.value("report", false)` follows the way `ref` is read, and a line without the key makes the same request to the encoder as before. Since `encodeSubmit` asks for a report of each part, a long text needs no extra handling in the loop.

For the new op I return `pdus` as an array, although a report is a single PDU. A script that reads `pdus` from submit and deliver can then treat the third encoder the same way. `encodeStatusReport` returns a plain string, and its description does not say what happens for a recipient it cannot code. It is probably the empty string, as the sibling encoders return an empty result, so I push the value only when it is not empty. That way an empty string never passes for a PDU.

The defaults deserve a decision. `ref` falls back to 0, as it does for submit. `status` gets no default, because a TP-ST of 0 means that the message was delivered, and a forgotten key should not turn into that claim. `in.at("status")` throws when the key is missing, just as `in.at("number")` does in the submit branch. I do not check that `ref` fits one octet; the value goes to the encoder as given, and what it does with larger numbers still has to be checked there.

Take the line `{"op":"status_report","recipient":"+4912345","ref":7,"status":0}`. Under the present code no branch matches, so the answer is `{"error":"unknown op"}`. With the new branch the answer has `pdus` with one hex string. Feeding that string to decode gives no `status` or `message_ref` today, whereas the new answer should include `"status":0` and `"message_ref":7`, with `ref` still -1 as long as the PDU has no concatenation data. Likewise, a submit line with `"report":true` has that key ignored today, and will pass true to `encodeSubmit`.

A test should pin that round trip with a nonzero `ref` and a nonzero `status`, so that neither can pass by being a default. It should also decode the PDUs of one submit and one deliver and check that `status` is absent from both answers. For the `report` flag, the useful check is that the hex differs with and without it while `lengths` stays equal, because the request is a single bit in the first TPDU octet. `Message` has no field for that bit, so whether it is the right one is for the other codec to confirm. Finally, the usage comment has to describe the new op, flag and keys, since it is the protocol description that script authors work from.

@@ -1,9 +1,13 @@
 // The PDU codec on standard input and output, one JSON object a line, for
 // checks against other codecs:
-//   {"op":"submit","number":N,"text":T,"ref":R}      -> {"pdus":[hex...],"lengths":[n...]}
+//   {"op":"submit","number":N,"text":T,"ref":R,"report":B} -> {"pdus":[hex...],"lengths":[n...]}
 //   {"op":"deliver","sender":S,"text":T,"ref":R,"wide":B,"class":C} -> {"pdus":[hex...]}
+//   {"op":"status_report","recipient":N,"ref":R,"status":S} -> {"pdus":[hex]}
 //   {"op":"decode","pdu":hex}                         -> {"ok":B,"error":E,"type":..,"number":..,
 //                                                         "coding":..,"text":..,"ref":..,"part":..,"parts":..}
+// "report" asks the network for a status report of each part; it is false when left out.
+// A decoded status report has these keys as well:
+//   "message_ref":..,"status":..,"timestamp":..,"discharge_time":..,"has_coding":B
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -11,6 +15,19 @@
 #include "SmsPdu.h"
 
 namespace {
+
+// What a status report says beyond the keys that the other types have too. Deliver and submit
+// answers go without these keys, as most of them would mean nothing there.
+void addReport(const smspdu::Message& m, nlohmann::json* r) {
+  // The reference of the message that the report is about; "ref" is the concatenation reference.
+  (*r)["message_ref"] = m.messageRef;
+  // TP-ST as a number; "text" has only the word for it.
+  (*r)["status"] = m.status;
+  (*r)["timestamp"] = m.timestamp;
+  (*r)["discharge_time"] = m.dischargeTime;
+  // False when the PDU has no DCS field; "coding" then says nothing about the PDU.
+  (*r)["has_coding"] = m.hasCoding;
+}
 
 // A failed decode answers with ok and error alone, so a reader has to look at ok before it asks
 // for another field.
@@ -33,6 +50,9 @@
   r["ref"] = m.concat.present ? m.concat.ref : -1;
   r["part"] = m.concat.present ? m.concat.part : -1;
   r["parts"] = m.concat.present ? m.concat.parts : -1;
+  if (m.type == smspdu::Type::StatusReport) {
+    addReport(m, &r);
+  }
   return r;
 }
 
@@ -51,7 +71,9 @@
         // Set before the loop so that both keys exist even when no PDU comes out.
         out["pdus"] = nlohmann::json::array();
         out["lengths"] = nlohmann::json::array();
-        for (const smspdu::OutPdu& p : smspdu::encodeSubmit(in.at("number"), in.at("text"), in.value("ref", 0))) {
+        const bool report = in.value("report", false);
+        for (const smspdu::OutPdu& p :
+             smspdu::encodeSubmit(in.at("number"), in.at("text"), in.value("ref", 0), report)) {
           out["pdus"].push_back(p.hex);
           out["lengths"].push_back(p.tpduLength);
         }
@@ -61,6 +83,16 @@
         o.wideRef = in.value("wide", false);
         o.messageClass = in.value("class", -1);
         out["pdus"] = smspdu::encodeDeliver(in.at("sender"), in.at("text"), o);
+      } else if (op == "status_report") {
+        // An array as for the other encoders, though a report is a single PDU. It stays empty when
+        // the encoder gives nothing.
+        out["pdus"] = nlohmann::json::array();
+        // status has no default: 0 would claim that the message was delivered.
+        const std::string hex =
+            smspdu::encodeStatusReport(in.at("recipient"), in.value("ref", 0), in.at("status"));
+        if (!hex.empty()) {
+          out["pdus"].push_back(hex);
+        }
       } else if (op == "decode") {
         out = decoded(in.at("pdu"));
       } else {
